The hardcopy dialog offers PDF and SVG rows, but no end-to-end test saves through either of them, so a broken row could go unnoticed. Cover both from the dialog. Saving each to a file under a typed name should produce a complete file of that format, and the window should say where the file went. When the dialog is opened again, each of the two rows should still show the name typed for it. The PDF should also open in a real interpreter. The existing checks on refused font sizes and on the PNG row should keep testing what they test now.

The PNG test states the order of the device rows in a comment: HPGL, Postscript, PDF, SVG, PNG. It then clicks row 4 and saves to a file. The refused-size test drives rows 1 and 0. Rows 2 and 3 are the ones without an end-to-end save from the dialog, although a user reaches them in exactly the same way. If clicking PDF selected the wrong writer, or the SVG ended halfway, these interface tests would still pass.

The tests also repeat the steps for choosing a file. The refused-size test clicks `device_button(s.device)`, clicks `disposition_button(1)` and types "^Uplot.out" into widget 6. A PDF and SVG test needs the same three steps, so I put them into a fixture helper, `save_as`, next to `ok` and `cancel`. It takes the row and the file name and puts the control-U in front of the name itself. I also name the rows, because 2 and 3 mean nothing to a reader without that comment.

I keep the order device, disposition, name inside `save_as`. The name field belongs to a device and a disposition, so typing before choosing them would probably store the text under another entry. For the refused-size test nothing changes. With `s.device` equal to 1 and the name "plot.out", the present lines click row 1, click To File and type "^Uplot.out", and `save_as(1, "plot.out")` does the same. The helper takes a plain int, because that test already stores its device as one.

In the PNG test I only replace the literal 4 with `kPng`, which has the same value. That test does not use `save_as`, since it checks that the untouched field shows "vorlin.png", and typing a name would destroy what it looks at. For the new test I do type names. The default names for PDF and SVG are probably formed in the same way, but nothing I rely on here states them, so I do not assert them.

The new test saves both files in one run of the program. For `kPdf`, which is 2, it types "fig.pdf" and waits for the field to show it. It then presses OK, waits for the dialog to close and expects the window's note to read "Wrote ", the scratch folder and "/fig.pdf". For `kSvg`, which is 3, it does the same with "fig.svg". Saving one after the other in the same session also exercises the change of row while To File is already chosen, as the refused-size loop does today.

Checking that the files exist would be too weak, because an empty file or the wrong format would pass. The PDF has to begin with "%PDF-" and then go through `gs_render`, which runs Ghostscript and returns its exit status, so a damaged file probably fails there. I also expect the rendered page to be more than 100 pixels wide and high, a loose limit that rules out a degenerate page without fixing the paper size. For SVG I look for both "<svg" and "</svg>", so a file cut off before its end fails.

I considered comparing each file byte for byte with what the program writes in batch mode. That would be stricter, but a PDF can carry a creation date, and whether the SVG matches exactly would still have to be checked. Testing the format and the rendering stays true to what the dialog promises, and it does not tie the test to details of the writers.

The last part opens the dialog once more. SVG was the row used last, so the first click moves to PDF and must bring back "fig.pdf", and the second click returns to SVG and must bring back "fig.svg". This pins down that the two rows hold separate names after a successful save. If they shared one entry, the PDF row would show "fig.svg" and the test would fail. The test then cancels and uses the usual clean-end check, so a program left waiting in the dialog is also caught.

@@ -146,6 +146,15 @@
   Window disposition_button(int index) { return children(widget(4))[index]; }
   void ok() { click_in(widget(21)); }
   void cancel() { click_in(widget(22)); }
+  // The device rows, from the top.
+  enum DeviceRow { kHpgl, kPostscript, kPdf, kSvg, kPng };
+  // Fills in the dialog for a file: the device's row, To File and the name,
+  // in that order, since the name belongs to the other two.
+  void save_as(int row, const std::string& name) {
+    click_in(device_button(row));
+    click_in(disposition_button(1));   // To File
+    type_in(6, "^U" + name);
+  }
   // Clicks a field and types; "^U" is control-U, "\b" backspace.
   void type_in(int index, const std::string& keys) {
     Window field = widget(index);
@@ -660,9 +669,7 @@
     SCOPED_TRACE(s.message);
     press(win, 1);
     ASSERT_NE(wait_dialog(), 0u);
-    click_in(device_button(s.device));
-    click_in(disposition_button(1));   // To File
-    type_in(6, "^Uplot.out");
+    save_as(s.device, "plot.out");
     if (s.typed) type_in(20, std::string("^U") + s.typed);
     ok();
     Window box = wait_box({s.message});
@@ -872,6 +879,48 @@
   expect_clean_end();
 }
 
+// The PDF and SVG rows from the dialog: each writes a whole file of its
+// format under the typed name, the window says where, and each row still has
+// its own name when the dialog comes back.
+TEST_F(DialogProgram, PdfAndSvgToAFile) {
+  start();
+  const struct {
+    int row;
+    const char* name;
+  } files[] = {{kPdf, "fig.pdf"}, {kSvg, "fig.svg"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    press(win, 1);
+    ASSERT_NE(wait_dialog(), 0u);
+    save_as(f.row, f.name);
+    EXPECT_TRUE(shows(6, f.name));
+    ok();
+    ASSERT_TRUE(closed_after_boxes());
+    EXPECT_TRUE(note_shows(win, "Wrote " + tmp.path() + "/" + f.name));
+  }
+  const std::string pdf = tmp.path() + "/fig.pdf";
+  EXPECT_EQ(vt::read_file(pdf).rfind("%PDF-", 0), 0u);
+  vt::ShellResult gs = vt::gs_render(pdf, tmp.path() + "/fig.png", "");
+  ASSERT_EQ(gs.status, 0) << gs.output;
+  int w = 0, h = 0;
+  ASSERT_TRUE(vt::png_size(tmp.path() + "/fig.png", &w, &h));
+  EXPECT_GT(w, 100);
+  EXPECT_GT(h, 100);
+  const std::string svg = vt::read_file(tmp.path() + "/fig.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "cut short";
+
+  press(win, 1);
+  ASSERT_NE(wait_dialog(), 0u);
+  for (const auto& f : files) {
+    click_in(device_button(f.row));
+    EXPECT_TRUE(shows(6, f.name)) << f.name;
+  }
+  cancel();
+  ASSERT_TRUE(dialog_gone());
+  expect_clean_end();
+}
+
 // The PNG row from the dialog, at scale 1: the file is the window, its data
 // line where the window shows it, on the window's background.  The window's
 // text is drawn with Xft, whose cells the PNG takes.
@@ -880,7 +929,7 @@
   press(win, 1);
   ASSERT_NE(wait_dialog(), 0u);
   ASSERT_EQ(children(widget(2)).size(), 5u);   // HPGL, Postscript, PDF, SVG, PNG
-  click_in(device_button(4));
+  click_in(device_button(kPng));
   click_in(disposition_button(1));   // To File
   EXPECT_TRUE(shows(6, "vorlin.png"));
   ok();
